HeldBoardStep::Hold has to catch the converter while it has SLOW's list open, which is only a brief moment. Today a polling pass spends much of its work on opening the descriptor directory again and on building path objects, so passes are further apart than they need to be and the list can close between two of them. Make each pass as cheap as possible. ProcessSleeps, which is also polled, should get lighter too. Results stay the same, except that a failure while listing the descriptors counts as "not found yet" instead of throwing.

Hold is a race by design. It resolves the path of the list, then reads the links in the process's /proc fd directory over and over until one of them shows that path, and then sends SIGSTOP. The loop does not sleep, because the list is open only briefly. The time one pass takes is therefore the resolution of the whole mechanism: a slow pass can miss the list entirely, or stop the converter later in the step than the test intends.

The present pass does a lot besides reading links. It constructs a new directory_iterator each time, which opens and closes the directory. For each descriptor it hands a full path to read_symlink, so the kernel walks from /proc down to the descriptor again, and the result comes back as a new path object. The comparison with list then converts that std::string to another path, because the left side is a filesystem path. That conversion is repeated for every descriptor, although the list's path never changes.

Take a converter with descriptors 0 to 3, where 3 is the list. Under the present lines a pass opens the directory, resolves four full paths, builds four result paths and converts list to a path up to four times before it sees the match. Under the new lines a later pass rewinds a directory that is already open, calls readlinkat with the short names relative to it, and compares bytes in a stack buffer. The outcome is the same: the match on 3 leads to SIGSTOP, held_ takes the pid and Hold returns true.

I keep the directory open across passes and use the POSIX directory calls for that, since directory_iterator cannot be rewound. Keeping the iterator and only converting list to a path once would be a smaller change, but it would leave the repeated opening and the full path walks in place. Sleeping between passes goes in the wrong direction, because it widens the gap in which the list can open and close. The directory is owned by a unique_ptr with a small closer, so every return from Hold closes it.

Opening the directory can fail, and the present code tolerates that: the error_code overload yields an empty range and the loop tries again until the deadline. I keep this by opening inside the loop whenever no directory is held yet. Once it is open, rewinddir before each pass makes readdir list the descriptors afresh, so a descriptor that is opened later is still found.

There is one difference in failure behaviour. The range-for in the present code uses the iterator's ordinary increment, which throws when reading the directory fails halfway, for example because the process has gone; the error_code covers only the construction. With readdir such a failure just ends the pass, and Hold returns false when kPatience has run out. That suits the callers better, since they wrap Hold in ASSERT_TRUE and expect a false result rather than an exception.

The byte comparison needs some care. readlinkat does not terminate its result, so I build a string_view from the returned length. realpath yields at most PATH_MAX - 1 characters plus the terminator, so a link that is cut at the PATH_MAX bytes of the buffer has a different length from the list's path and cannot match by accident. The entries "." and ".." are not links, so readlinkat fails on them just as it does on a descriptor that closed after the listing. Both cases give -1 and are passed over, which means they need no test of their own. The view of the list's path points into the local array resolved, which lives until Hold returns.

ProcessSleeps is polled as well: a test calls it in a while loop until the child sleeps. It sets up an ifstream and copies the whole stat line one character at a time into a std::string, only to look at a single letter. I replace that with one open, one read into a 512 byte array and one close. The state is the third field, behind the pid and a short command name, so it lies well within those bytes even if the rest of the line were cut off.

For the line "4321 (conv) S 4300" the search for ") " finds position 10 and the letter at position 12 is S, so the result is true both before and after. If the letter is R, both give false. A process that no longer exists gives false today because the stream stays empty; the new lines return false as soon as open fails or read delivers nothing. The search from the right stays, so a command name that itself contains a parenthesis is still handled.

No signature changes, so the callers are unaffected. The tests that call Hold and ProcessSleeps already pin down the results that matter: Hold returns true while SLOW's list is open, and ProcessSleeps turns true once the child waits. A further test could call Hold with the pid of a process that never opens the list and expect false, but it would take the full 20 seconds of kPatience, so I do not think it is worth having. I would not assert on timing either, since that depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "host/host_fixture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,6 +77,30 @@
     const struct rlimit value { *limits.addressSpace, *limits.addressSpace };
     if (setrlimit(RLIMIT_AS, &value) != 0) _exit(125);
   }
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// True when a link in `directory` shows `target`. Runs in a tight loop, so it reads the links
+// relative to the open directory and into one buffer, without building paths.
+bool HoldsLinkTo(DIR* directory, std::string_view target) {
+  char shown[PATH_MAX];
+  // Each call lists the entries afresh.
+  rewinddir(directory);
+  while (const struct dirent* entry = readdir(directory)) {
+    // Fails for "." and "..", which are no links, and for a descriptor that closed after it was
+    // listed; neither is a match.
+    const ssize_t length =
+        readlinkat(dirfd(directory), entry->d_name, shown, sizeof shown);
+    if (length > 0 &&
+        std::string_view(shown, static_cast<std::size_t>(length)) == target) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Searches the raw bytes of the executable, not its symbol table. A binary that cannot be opened
@@ -210,8 +235,15 @@
 }
 
 bool ProcessSleeps(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat(std::istreambuf_iterator<char>(in), {});
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One read is enough: the state is the third field, close to the start.
+  char start[512];
+  const ssize_t count = read(fd, start, sizeof start);
+  close(fd);
+  if (count <= 0) return false;
+  const std::string_view stat(start, static_cast<std::size_t>(count));
   // The state follows the command's name in parentheses.
   const std::size_t end = stat.rfind(") ");
   return end != std::string::npos && stat.size() > end + 2 &&
@@ -232,23 +264,18 @@
   // The links in /proc show resolved absolute paths, so the list's path must be resolved before
   // comparing. The list has to exist by now, or Hold fails at once.
   if (realpath(listPath_.c_str(), resolved) == nullptr) return false;
-  const std::string list = resolved;
+  const std::string_view list = resolved;
   const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
   const auto deadline = Clock::now() + kPatience;
-  // Polls without sleeping, since the list is open only briefly.
+  Directory directory;
+  // Polls without sleeping, since the list is open only briefly. The directory stays open between
+  // the passes to keep them short; when it cannot be opened, the next pass tries again.
   while (Clock::now() < deadline) {
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(descriptors, error)) {
-      std::error_code unreadable;
-      // A descriptor can close between the listing and this read; the path is then empty and does
-      // not match.
-      if (std::filesystem::read_symlink(entry.path(), unreadable) == list) {
-        if (kill(pid, SIGSTOP) != 0) return false;
-        held_ = pid;
-        return true;
-      }
-    }
+    if (!directory) directory.reset(opendir(descriptors.c_str()));
+    if (!directory || !HoldsLinkTo(directory.get(), list)) continue;
+    if (kill(pid, SIGSTOP) != 0) return false;
+    held_ = pid;
+    return true;
   }
   return false;
 }
